The keep-awake tests accept a child that has already ended but was not reaped as one still holding the machine, so a dead systemd-inhibit can pass. The test that kills the child from outside also carries on when that child never ends. The tests should tell a running child from an ended one, and should fail at the kill step when the killed child does not end.

The weakness is in `alive`, which is `kill(pid, 0) == 0`. Signal 0 only asks whether the process id exists, and a zombie keeps its id until its parent reaps it. The children here belong to the test process, so one that ends stays a zombie until `KeepAwake` reaps it, and `alive` answers true all that time. In the systemd-inhibit test this matters: if `apply(true)` succeeds and the program has died since, `EXPECT_TRUE(alive(*child.child()))` still passes. The next call, `apply(false)`, then probably reaps the dead child without complaint, as the `KeepAwake` header says a child that ended is forgotten and reaped.

The step that kills the first child has a related problem. The result of `kill` is dropped, and the loop ends as soon as `zombies()` returns anything, whichever child that is. After 6000 rounds of 10 ms, about 60 seconds, it simply goes on. If the first child survived, the next `keep_awake` call would probably keep it, and the failure would appear at `EXPECT_NE(second, first)`, which points at the restart rather than at the kill.

The state letter in `/proc/<pid>/stat` separates the two cases, and `zombies()` already parses it together with the parent. I move that parsing into `status_of`, so that `zombies()` and a new `running` share it. I could make `alive` itself reject zombies, but then a check that a stopped child is gone would accept one that was killed and never reaped. So `alive` keeps its meaning, gets a comment that states it, and `running` serves the places that claim a child is at work. Calling `waitpid` from the test is no option either, because it would reap the child and take that job away from the code being tested.

Take a child with id 4242 whose stat line reads `4242 (sh) Z 4000 ...`, where 4000 is the test process. `alive(4242)` is true, so today the check passes. `status_of(4242)` gives state `Z` and parent 4000, so `running(4242)` is false and the check fails, while `zombies()` still lists 4242. With `S` in place of `Z`, both `alive` and `running` are true, and `zombies()` leaves the process out. With no such process, the stat file cannot be read, `status_of` gives nothing and `running` is false.

In the kill step, the loop now waits until `*first` itself stops running, which covers both a zombie and a process already gone. I assert that `kill` returned 0 and that the child is no longer running after the loop, so a child that outlives the wait stops the test right there. The length of the wait stays as it is. The restarted child and the one from systemd-inhibit are both checked with `running`, and that should hold for a working `KeepAwake`, because its command waits on the test process and does not end by itself.

@@ -24,6 +24,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using orbrand_engine::KeepAwake;
+
+// A process's state letter and its parent, as /proc tells them.
+struct Status {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// None when there is no such process.
+std::optional<Status> status_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
+  Status status;
+  if (!(rest >> status.state >> status.parent)) return std::nullopt;
+  return status;
+}
 
 // Children of this process that ended and were not reaped.
 std::vector<pid_t> zombies() {
@@ -31,21 +50,21 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(in, line)) continue;
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (state == 'Z' && parent == getpid()) found.push_back(std::stoi(name));
+    const pid_t pid = std::stoi(name);
+    const auto status = status_of(pid);
+    if (status && status->state == 'Z' && status->parent == getpid()) found.push_back(pid);
   }
   return found;
 }
 
+// Whether the process exists at all: one that ended and was not reaped still does.
 bool alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// Whether the process exists and has not ended.
+bool running(pid_t pid) {
+  const auto status = status_of(pid);
+  return status && status->state != 'Z';
+}
 
 struct Fixture {
   testing_support::TempHome home;
@@ -94,13 +113,14 @@
   EXPECT_NE(seen.at(6).find("exec tail --pid=\"$1\" -f /dev/null >/dev/null 2>&1"), std::string::npos) << seen.at(6);
 
   // Killed from outside: the next call without a choice, the setting present, starts a new one.
-  kill(*first, SIGKILL);
-  for (int i = 0; i < 6000 && zombies().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(kill(*first, SIGKILL), 0);
+  for (int i = 0; i < 6000 && running(*first); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(running(*first));
   EXPECT_TRUE(MUST(orbrand_engine::keep_awake(f.store, child, std::nullopt)));
   const auto second = child.child();
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
-  EXPECT_TRUE(alive(*second));
+  EXPECT_TRUE(running(*second));
   EXPECT_TRUE(zombies().empty());
 
   // The setting removed behind its back: no choice now stops and reaps the running child.
@@ -170,7 +190,7 @@
   const auto result = child.apply(true);
   if (result) {
     ASSERT_TRUE(child.child());
-    EXPECT_TRUE(alive(*child.child()));
+    EXPECT_TRUE(running(*child.child()));
     EXPECT_FALSE(MUST(child.apply(false)));
   } else {
     EXPECT_NE(result.error().to_string().find("systemd-inhibit did not keep the machine awake: "), std::string::npos)
